Measuring the loudness of a long recording takes far more working memory than the recording itself. Integrated and maximum momentary loudness each hold two extra doubles for every float sample, and loudness over a whole span holds one, although the result is a single number. Make the working memory of these loudness measures depend on the 400 ms window rather than on the signal length; for integrated loudness, keeping one value per 100 ms block is acceptable. The readings must stay as they are, including those for silent, empty and very short signals, and callers should not need to change.

Each loudness measure begins by calling `KWeightedSquares`, which filters the whole input and returns a vector with one double for every sample. `IntegratedLoudness` and `MaxMomentaryLoudness` then pass that vector to `WindowMeans`, which builds `prefix`, a second vector of doubles with one entry more than the first. Both vectors are alive at the same time. The input is made of four-byte floats, so sixteen bytes of scratch per sample is four times the size of the signal being measured.

A ten-minute recording at 48000 samples per second makes this concrete. It has 28.8 million samples, which take about 115 MB as floats. `squares` takes about 230 MB and `prefix` takes another 230 MB, all to produce one number. `SpanLoudness` needs only the first of these vectors, but it too stores every square merely to add them up in `MeanOf`.

Nothing in the measurement needs that storage. The filter runs strictly forward, a mean over the span needs a sum and a count, and a window needs only the running total now and the running total as it stood one window earlier. The program does measure whole mixes and recordings, in the mix report and in the test that listens to a mix, so the length of the input is a real factor there.

The plan is to turn the data flow around. `ForEachWeightedSquare` runs the fresh filter and hands each square to a callable, in order. `RunningMean` keeps a sum and a count, and `MeanWeightedSquare` combines the two for the whole span. `ForEachWindowMean` takes over from `WindowMeans` and reports each mean as soon as its window is complete, instead of returning a vector of means.

For the window I considered one running sum to which the new square is added and from which the expired square is subtracted. That also needs only one window of storage, but rounding errors from the subtractions would accumulate in the sum, and a quiet passage after a loud one could read slightly wrong. Another option is to sum each step separately and add the step sums together, but that only works when the window is a whole number of steps. At 22050 samples per second the momentary window is 8820 samples and the step is 220, which does not divide evenly.

A ring of running totals avoids both problems. Before each square is added, the current total goes into `totals[slot]`, and `slot` then moves on, wrapping at `inWindow`. After the move, `slot` points at the oldest entry, which is the total from before the first square of the window that has just ended. Subtracting it gives exactly the difference that `prefix[start + inWindow] - prefix[start]` gives today. The additions happen in the same order too, so the readings stay the same, apart from a last-bit difference if a compiler fuses a multiply and an add that are now next to each other.

A small case shows the equivalence. Take the squares 1, 2, 3, 4, 5, 6 with a window of 4 and a step of 2. The present code builds the prefix sums 0, 1, 3, 6, 10, 15, 21 and returns 10 / 4 = 2.5 and (21 - 3) / 4 = 4.5. With the ring, the total after four squares is 10 and the oldest entry is 0, which gives 2.5. After six squares the total is 21, the first two slots have been overwritten with 10 and 15, and `slot` points at the entry holding 3, which gives 4.5.

Window positions have to match as well. A counter, `untilWindow`, starts at `inWindow` and is reset to `inStep` after each report. For 48000 squares, a window of 19200 and a step of 4800, reports come after squares 19200, 24000, 28800, 33600, 38400, 43200 and 48000. Those are the 7 means that the present comment promises, and a tail too short to complete another step is still dropped.

`IntegratedLoudness` cannot be reduced to constant memory without changing its result, because the relative gate is known only after all the blocks have been seen. It therefore keeps the means that pass the -70 gate, at most one per 100 ms. For the ten-minute recording that is at most 5997 doubles, about 48 KB of values, next to a ring of 19200 doubles, about 154 KB. A histogram of block levels would remove even that growth, but it would round the levels and so alter readings, which is a poor trade for a few kilobytes. The separate `blocks` vector and the `kept` vector are no longer needed, since a `RunningMean` serves in place of `kept`.

The short paths need care. When the signal is shorter than the window, `IntegratedLoudness` today averages over the signal's own length, and `MaxMomentaryLoudness` scales that average by the signal length over the window length. Both keep the same formula, with `MeanWeightedSquare` supplying the mean and `inSamples.size()` replacing `squares.size()`, which is the same number. For 200 ms at 48000 samples per second, a mean of m still becomes m × 9600 / 19200, half the energy, and so reads about 3 LU lower.

An empty span still gives a mean of 0, because `RunningMean` returns 0 when its count is zero, and `LufsOf` turns that into `kSilenceLufs`. The guard against a window of zero samples has to stay ahead of the ring, since indexing an empty vector would be undefined behaviour. A step of zero makes the present loop run without end. In the new form the counter would wrap, and in practice only the first window would be reported. That is still a misuse, so the comment continues to require a step above zero.

The changes stay inside the implementation. The signatures of the measures do not move, so `NormalizeLoudness` can still take `&EffectLoudness` or `&IntegratedLoudness` as the recipes pass them. The new helpers belong in the anonymous namespace, and the sinks are template parameters rather than `std::function`, which spares an indirect call per sample and a further include. The comment at the top of the file should also say that the averaging happens during the filtering pass and what memory remains.

Running time should not suffer. Each sample costs one filter step, one store into the ring, one addition and a counter test, where the present code writes two large vectors and reads them back. I expect it to be somewhat faster on long inputs because the ring is small, but that is an inference, and memory is the reason for doing this.

The existing tests already pin a steady tone at -23 LUFS over its span and silence at or below `kSilenceLufs`. Further checks worth having are a signal whose loud part lies in the middle, so that the ring wraps several times before the maximum, and one at 22050 samples per second, where the momentary step does not divide the window. A signal of exactly one window should give the same integrated, momentary and span readings within a tiny tolerance, provided it is above the -70 gate, and one sample fewer should take the short path.

@@ -1,8 +1,10 @@
 /*
  * Turns mono float samples into loudness and peak readings in decibels, and scales a buffer to a
- * wanted loudness. Each loudness measure first runs the samples through a fresh K-weighting filter
- * and squares the output, then averages those squares over blocks, a sliding window or the whole
- * span. Averages stay in energy, and LufsOf() turns them into LUFS for gating and for the result.
+ * wanted loudness. Each loudness measure runs the samples once through a fresh K-weighting filter,
+ * squares the output and averages the squares as they come, over blocks, a sliding window or the
+ * whole span. The filtered signal is never stored: a measure keeps at most one window of running
+ * totals, and the integrated one also a mean per block. Averages stay in energy, and LufsOf()
+ * turns them into LUFS for gating and for the result.
  * The two peak readings work on the unfiltered samples.
  */
 #include "Loudness.h"
@@ -25,35 +27,61 @@
     return std::max(kSilenceLufs, -0.691 + 10.0 * std::log10(kBothSpeakers * inMeanSquare));
 }
 
-std::vector<double> KWeightedSquares(std::span<const float> inSamples, int inSampleRate) {
+// The mean of the values added so far, without keeping them. It reads 0 when there are none.
+class RunningMean {
+public:
+    void Add(double inValue) {
+        m_sum += inValue;
+        ++m_count;
+    }
+    double Value() const { return m_count == 0 ? 0.0 : m_sum / static_cast<double>(m_count); }
+
+private:
+    double m_sum = 0.0;
+    size_t m_count = 0;
+};
+
+// Filters the samples and hands each squared output to inSink, in order.
+template <typename Sink>
+void ForEachWeightedSquare(std::span<const float> inSamples, int inSampleRate, const Sink& inSink) {
     KWeighting filter(inSampleRate);
-    std::vector<double> squares(inSamples.size());
-    for (size_t i = 0; i < inSamples.size(); ++i) {
-        const double y = filter.Process(inSamples[i]);
-        squares[i] = y * y;
-    }
-    return squares;
-}
-
-// Mean squares of windows of inWindow samples, every inStep samples, from a running sum.
-std::vector<double> WindowMeans(const std::vector<double>& inSquares, size_t inWindow, size_t inStep) {
-    // prefix[i] holds the sum of the first i squares, so each window costs one subtraction
-    // whatever its length.
-    std::vector<double> prefix(inSquares.size() + 1, 0.0);
-    for (size_t i = 0; i < inSquares.size(); ++i) prefix[i + 1] = prefix[i] + inSquares[i];
-    std::vector<double> means;
-    if (inWindow == 0 || inSquares.size() < inWindow) return means;
-    // A tail too short for a full window is dropped: 48000 squares, window 19200 and step 4800
-    // give 7 means. inStep must be above zero or the loop never advances.
-    for (size_t start = 0; start + inWindow <= inSquares.size(); start += inStep)
-        means.push_back((prefix[start + inWindow] - prefix[start]) / static_cast<double>(inWindow));
-    return means;
-}
-
-double MeanOf(const std::vector<double>& inValues) {
-    double sum = 0.0;
-    for (double v : inValues) sum += v;
-    return inValues.empty() ? 0.0 : sum / static_cast<double>(inValues.size());
+    for (const float s : inSamples) {
+        const double y = filter.Process(s);
+        inSink(y * y);
+    }
+}
+
+// Mean square of the filtered signal over the whole span.
+double MeanWeightedSquare(std::span<const float> inSamples, int inSampleRate) {
+    RunningMean mean;
+    ForEachWeightedSquare(inSamples, inSampleRate, [&mean](double inSquare) { mean.Add(inSquare); });
+    return mean.Value();
+}
+
+// Hands inSink the mean square of each window of inWindow samples, every inStep samples, as soon
+// as the window is complete.
+template <typename Sink>
+void ForEachWindowMean(std::span<const float> inSamples, int inSampleRate, size_t inWindow, size_t inStep,
+                       const Sink& inSink) {
+    if (inWindow == 0 || inSamples.size() < inWindow) return;
+    // A ring with the running total from before each of the last inWindow squares, so each window
+    // costs one subtraction whatever its length. Subtracting old totals rather than old squares
+    // keeps rounding errors from piling up in the total.
+    std::vector<double> totals(inWindow, 0.0);
+    double total = 0.0;
+    size_t slot = 0;
+    // A tail too short for another step is dropped: 48000 squares, window 19200 and step 4800
+    // give 7 means. inStep must be above zero for any window after the first to be reported.
+    size_t untilWindow = inWindow;
+    ForEachWeightedSquare(inSamples, inSampleRate, [&](double inSquare) {
+        totals[slot] = total;
+        total += inSquare;
+        slot = slot + 1 == inWindow ? 0 : slot + 1;
+        if (--untilWindow > 0) return;
+        untilWindow = inStep;
+        // slot has moved on to the oldest entry: the total before this window's first square.
+        inSink((total - totals[slot]) / static_cast<double>(inWindow));
+    });
 }
 
 } // namespace
@@ -96,38 +124,44 @@
 double KWeighting::Process(double inSample) { return m_highPass.Process(m_shelf.Process(inSample)); }
 
 double IntegratedLoudness(std::span<const float> inSamples, int inSampleRate) {
-    const std::vector<double> squares = KWeightedSquares(inSamples, inSampleRate);
     const size_t block = static_cast<size_t>(0.4 * inSampleRate);
     // Also catches an empty span, whose mean of 0 reads as silence.
-    if (squares.size() < block) return LufsOf(MeanOf(squares));
-    const std::vector<double> blocks = WindowMeans(squares, block, block / 4);
+    if (inSamples.size() < block) return LufsOf(MeanWeightedSquare(inSamples, inSampleRate));
+    // The relative gate is known only after the last block, so the means that pass the absolute
+    // gate are kept until then: at most one per 100 ms.
     std::vector<double> loud;
-    for (double z : blocks)
-        if (LufsOf(z) > -70.0) loud.push_back(z);
+    RunningMean loudMean;
+    ForEachWindowMean(inSamples, inSampleRate, block, block / 4, [&](double inMeanSquare) {
+        if (!(LufsOf(inMeanSquare) > -70.0)) return;
+        loud.push_back(inMeanSquare);
+        loudMean.Add(inMeanSquare);
+    });
     if (loud.empty()) return kSilenceLufs;
     // The gate comes from the mean energy, not the mean of LUFS values. Blocks at -20 and -50
     // average to about -23, so the gate is near -33, the quiet block drops out and the result is
     // -20.
-    const double relativeGate = LufsOf(MeanOf(loud)) - 10.0;
-    std::vector<double> kept;
+    const double relativeGate = LufsOf(loudMean.Value()) - 10.0;
+    RunningMean kept;
     for (double z : loud)
-        if (LufsOf(z) > relativeGate) kept.push_back(z);
-    return LufsOf(MeanOf(kept));
+        if (LufsOf(z) > relativeGate) kept.Add(z);
+    return LufsOf(kept.Value());
 }
 
 double SpanLoudness(std::span<const float> inSamples, int inSampleRate) {
-    return LufsOf(MeanOf(KWeightedSquares(inSamples, inSampleRate)));
+    return LufsOf(MeanWeightedSquare(inSamples, inSampleRate));
 }
 
 double MaxMomentaryLoudness(std::span<const float> inSamples, int inSampleRate) {
-    const std::vector<double> squares = KWeightedSquares(inSamples, inSampleRate);
     const size_t window = static_cast<size_t>(0.4 * inSampleRate);
     // A short signal is averaged as if silence filled the rest of the window: 200 ms of a steady
     // tone reads about 3 LU below its own span.
-    if (squares.size() < window) return LufsOf(MeanOf(squares) * static_cast<double>(squares.size()) / window);
+    if (inSamples.size() < window) {
+        const double mean = MeanWeightedSquare(inSamples, inSampleRate);
+        return LufsOf(mean * static_cast<double>(inSamples.size()) / window);
+    }
     double loudest = 0.0;
-    for (double z : WindowMeans(squares, window, static_cast<size_t>(0.01 * inSampleRate)))
-        loudest = std::max(loudest, z);
+    ForEachWindowMean(inSamples, inSampleRate, window, static_cast<size_t>(0.01 * inSampleRate),
+                      [&loudest](double inMeanSquare) { loudest = std::max(loudest, inMeanSquare); });
     return LufsOf(loudest);
 }
 
